Fix the company block of the period summary sheet for company profiles that are long or partly filled in. A long company name or address is printed straight across the right side of its frame and can leave the sheet. When the street number is blank, the address ends in a stray comma, and when the postcode is blank, the city starts with a stray space. Each company line should stay inside the frame in full, and separators should appear only between two filled parts. Profiles that already print correctly must look as they do today.

The company block draws four bold 10-point lines, left-aligned at `companyX`, which is 1.3 G right of the page centre. The rectangle around them starts 1 G right of the centre and ends at `right`. The loop hands each string to `canvas.drawText` without measuring it, so nothing relates the length of a line to the width of the frame. The second and third lines are also built by plain concatenation, with ", " and a space always inserted between the two trimmed parts.

Both habits fail on data that the company record allows. `CompanyName` holds up to 100 characters and `Address` up to 65, to which the street number is added. The usable width is 51.4 G if the text keeps the same 0.3 G distance from the right side of the frame as it has from the left. A long name in capitals is probably wider than that in bold type. `StreetNumber` and `PostCode` are plain text fields that come back empty after `trimmed()` when nobody has filled them in, and the separator is printed anyway.

Take a company line that measures 60 G at 10 points. Today it starts at 1.3 G and ends at 61.3 G right of the centre, while the frame ends at 53 G, so it overshoots by 8.3 G. With the new behaviour the size goes down in half-point steps. If widths scale with the size, the line measures 57 G at 9.5 points, 54 G at 9 and 51 G at 8.5, so it is drawn at 8.5 points and fits in 51.4 G. For the separators, an `Address` of "Via Roma" with a blank number gives "Via Roma, " today and will give "Via Roma". A blank postcode with the city "Asti" gives " Asti" today and will give "Asti".

I considered `wrapText`, which the canvas header already offers. The frame has a fixed height, from row 10.2 to row 14.3, and its four text rows are all taken. A wrapped name would push the address down, stretch the rectangle and move the product heading that sits at row 16. Cutting the text would keep the geometry, but a fiscal sheet should not lose part of the company's name. Reducing the size of just the line that is too wide keeps all of its text and leaves every position alone.

I measure again after each step instead of computing one scale factor. Font metrics do not have to scale exactly with the point size, because a device may round glyph widths, so a computed size could still overshoot slightly. The loop needs a lower bound so that it cannot reach a zero or negative size, and I stop at 1 point. That bound only guarantees that the loop ends: at that size 100 characters are far narrower than the frame.

The font state needs care. The heading "DENOMINAZIONE E FAMIGLIA / PRODOTTO: Birra" is drawn after the block and relies on the bold 10-point font still being set. The new lambda `drawWithin` therefore expects that font on entry and sets it again after drawing. Row positions use `lh`, which is a stored value, so a smaller font does not move any baseline.

For the separators, a small file-local function, `joinFilled`, trims both parts and inserts the separator only when both have text. It covers either side being blank, so a number without a street no longer starts with a comma, and two blank parts give an empty line. The excise code line keeps its label in any case, because the label is useful even when the code has not been entered.

A test should pin down three things. An ordinary profile must give the same four strings at the same positions in bold 10 points. A 100-character name must be drawn whole, in a smaller size, with its measured width within 51.4 G, while the heading below it stays at 10 points. Blank street numbers and postcodes must leave neither a trailing comma nor a leading space.

@@ -10,6 +10,21 @@
 #include "recordstore/dates.h"
 #include "recordstore/numbers.h"
 #include "recordstore/record_file.h"
+
+namespace {
+
+// Two parts of a company line, trimmed. The separator is printed only between two filled parts,
+// so a blank street number or postcode leaves no stray comma or space.
+QString joinFilled(const QString &first, const QString &separator, const QString &second)
+{
+    const QString head = first.trimmed();
+    const QString tail = second.trimmed();
+    if (head.isEmpty() || tail.isEmpty())
+        return head + tail;
+    return head + separator + tail;
+}
+
+} // namespace
 
 RangeCheck checkSummaryRange(const QString &fromText, const QString &toText)
 {
@@ -76,6 +91,19 @@
         if (!value.isEmpty())
             canvas.drawText(x(at), line * lh, value, align);
     };
+    // Draws a left-aligned line that must not be wider than `width`. Expects the bold 10-point
+    // font and leaves it set. A line that is too wide is drawn whole in a smaller size, found by
+    // measuring again at each step because widths need not scale exactly with the point size.
+    auto drawWithin = [&](double from, double y, double width, const QString &value) {
+        double points = 10;
+        // The lower bound only makes sure that the loop ends.
+        while (points > 1 && canvas.textWidth(value) > width) {
+            points -= 0.5;
+            setFont(points, true);
+        }
+        canvas.drawText(from, y, value);
+        setFont(10, true);
+    };
 
     setFont(14, true);
     canvas.drawText(pageCentre, 3 * lh14, QStringLiteral("DEPOSITI FISCALI DI BIRRA - MICROBIRRIFICI - D.D. 140839/2013"),
@@ -86,16 +114,18 @@
     // The company block fills the right half of the page. Its text starts 1.3 G right of centre,
     // just inside the rectangle that begins at centre + 1 G and spans rows 10.2 to 14.3.
     const double companyX = pageCentre + 1.3 * g;
+    // The text keeps the same 0.3 G distance from the right side of the rectangle.
+    const double companyWidth = right - 0.3 * g - companyX;
     canvas.drawText(companyX, 10 * lh, QStringLiteral("DITTA:"));
     setFont(10, true);
     const QString companyLines[] = {
         company.CompanyName.trimmed(),
-        company.Address.trimmed() + u", " + company.StreetNumber.trimmed(),
-        company.PostCode.trimmed() + u' ' + company.City.trimmed(),
+        joinFilled(company.Address, QStringLiteral(", "), company.StreetNumber),
+        joinFilled(company.PostCode, QStringLiteral(" "), company.City),
         u"CODICE ACCISA: " + company.ExciseCode.trimmed(),
     };
     for (int line = 0; line < 4; ++line)
-        canvas.drawText(companyX, (11 + line) * lh, companyLines[line]);
+        drawWithin(companyX, (11 + line) * lh, companyWidth, companyLines[line]);
     canvas.drawRect(pageCentre + g, 10.2 * lh, right, 14.3 * lh);
     canvas.drawText(pageCentre, 16 * lh, QStringLiteral("DENOMINAZIONE E FAMIGLIA / PRODOTTO: Birra"), TextAlign::Centre);
 
